When several phone jobs run at once, the app's activity can mislead. It turns to "idle" as soon as the current job ends, even though another job is still running, and a problem report blanks it in the same way. A job that only reports that it is held also takes the activity away from one that is really working. The activity should show a job that works before one that is held, and should fall back to a problem report only when no other job runs. Stopping the running job should act on that same choice, so that people stop what they see.

The job in the activity fact comes from a single piece of state, `current_`, which names one job in `jobs_`. Today that name is set in two places and cleared in three. `started` and `updated` assign it unconditionally. `ended` and `acknowledged` reset it when the job that goes away is the current one. Nothing weighs the job being named against the other jobs that run at that moment, and this is the cause of everything the task describes.

The first symptom comes from the reset. Say request "a" and request "b" both run and "b" is current. When "b" ends, `current_` becomes empty, `show` finds no current job, and the activity keeps its initial action "idle". Request "a" is still running, but the app learns that only when "a" next sends a report that `updated` accepts, which may take a while if its units are long.

The second symptom comes from the assignment in `updated`. Suppose "a" transcribes and has reported 3 units of 10, and "b" is a notes job that then reports `PrivateBetaJobTurn::queued`. Under the present lines "b" becomes current, so the activity reads "write_outline" with the hold "turn", while the computer is in fact busy with "a". At the next progress report of "a" it flips back. With the new choice, the same report from "b" leaves "a" current, and the activity keeps "transcribe" with 3 of 10, assuming a valid recording identifier.

Problem reports are a special case of the same thing. `activityAction` gives no word for them, so when one becomes current the action stays "idle" whatever else runs. A problem report sent during a transcription therefore hides the transcription, and `stopRunning` prefers the problem report as its target, which is unlikely to be what the person means.

I want one rule, applied wherever a relevant fact changes, rather than a repair at each assignment. Only running jobs count. They are compared first by standing: a job whose stage has no activity comes last, a held job comes next, and a working job comes first. Among equals, the job that has just started or reported wins, then the job that was already current, then the earliest request identifier. The second step keeps today's behaviour where it is reasonable: with two working jobs, the activity still follows whichever reported last.

The rule fits a small struct, `Claim`, with a defaulted three-way comparison, because the members compared in declaration order are exactly the rule. Chained conditions would say the same, but they would be easier to get subtly wrong. `chooseCurrent` walks the jobs and replaces its best candidate only on a strictly greater claim, so the map's order settles the last tie. The comparison needs the `<compare>` header, which becomes a new include.

One alternative is to leave `current_` alone and pick the job inside `show`. That fails for two reasons. `show` does not know which job has just reported, so the tie between two working jobs would have to be broken some other way. `stopRunning` would also need the same choice a second time, and the two could drift apart. Updating `current_` under `lock_`, in the same scope as the change to `jobs_`, gives both readers one answer.

What counts as held needs care. `activityShowsHold` already leaves out "sending" and "phone". A job whose link has ended carries the word "phone" when nothing else holds it, yet the observer's contract says that what a link started goes on without it. I therefore treat only the holds the activity shows as holds for the ranking. A convenient consequence is that the end of a link does not alter any running job's standing, so that handler does not need to choose again.

A pause from the phone does change a standing, so `pausedByPhone` has to choose again. It passes no touched job, because pausing or resuming is not a report of work. If "b" is current and paused while "a" works, the activity moves to "a". When "b" resumes, both are working and "a" stays, since it is now the current one. If "b" is the only running job, it stays current and the activity shows "phone_paused" as before. A pause for a job that has not started cannot make it current, because the choice skips jobs that do not run.

With these calls in place, `current_` names a running job whenever any job runs, and is empty otherwise. Both removals pick a successor after erasing; `started` and `updated` only choose once the touched job is running. That makes the fallback in `stopRunning` redundant: its search for the first running job only matters when the current job is missing or not running. I can drop the search and look up `current_` alone. The visible difference is the target. After the current job ends with a held "a" and a working "c" left, the present code stops "a", the first in order, while the new code stops "c", which is also what the activity shows.

A problem report that runs alone is worth checking. It has the lowest standing, but it is still a running job, so it becomes current and `stopRunning` still returns true and stops it. The activity reads "idle" for it, as it does today. I do not want to give it a word, since leaving it out is deliberate.

The activity part of `show` deserves a rewrite along with this. It currently mixes the lookup of the job with four levels of nested conditions about what may be said of it. I separate the two: `show` finds the current job and its held word, and `activityFields` turns them into the fields, returning early when there is no action or no valid recording identifier. The fields must be added in the same order as now, because `Json` keeps insertion order and the text of the fact should not change for the same job. `Job` is private to the tracker, so the helpers are templates that deduce it and receive `heldWord` or its result as an argument. This leaves the class declaration alone.

Locking stays as it is. Each choice runs inside the existing scope of `lock_`, and `show` still runs after that scope ends. The cost is one pass over the jobs per handled report, which is the same order of work as `show` already does. The assignment from `chooseCurrent` is safe even though `current_` is also an argument, because the function returns a fresh value before the old one is overwritten.

Tests should pin down the cases where the two designs differ. With "a" and "b" running, ending "b" should leave the activity on "a" rather than "idle", and acknowledging a running "b" should do the same. A queued report from "b" should not displace a working "a", but should take over when "a" is held as well. A problem report that starts during a transcription should leave the transcription shown, and `stopRunning` should then call the transcription's stop. Finally, two working jobs should still swap the activity by their latest report, and a lone job should behave as it does now.

@@ -5,12 +5,17 @@
  * which rebuilds the waiting count, one fact per waiting job and the activity, and hands them to
  * TransportAppEvents. Every handler takes showing_ before lock_ and releases lock_ before anything
  * is told, so facts follow the changes in order and no event goes out while lock_ is held.
+ *
+ * current_ is the job the activity shows and stopRunning stops. It names a running job whenever any
+ * job runs and is empty otherwise: each handler that starts, holds, releases or removes a job
+ * chooses it again (chooseCurrent) in the same hold of lock_.
  */
 #include "programs/kavri-transport/PhoneJobTracker.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "backend/host/CompanionValidation.hpp"
@@ -78,6 +83,69 @@
     return word != "sending" && word != "phone";
 }
 
+// How well a running job suits the activity, the least first: its stage has no activity, it is
+// held, it works.
+enum class Standing { noActivity, held, working };
+
+// Only a hold the activity shows counts: a job whose link ended goes on working, though its
+// waiting fact says "phone".
+Standing standingOf(Stage stage, const std::optional<std::string>& held) {
+    if (!activityAction(stage)) return Standing::noActivity;
+    if (held && activityShowsHold(*held)) return Standing::held;
+    return Standing::working;
+}
+
+// A running job's claim to be the current one. Claims compare member by member in this order, so
+// the standing decides first and the other two only settle ties.
+struct Claim {
+    Standing standing;
+    bool touched;  // the job has just started or reported
+    bool current;  // the job has been the current one until now
+
+    auto operator<=>(const Claim&) const = default;
+};
+
+// The running job with the best claim, the first in requestID order among equals; none when no
+// job runs. current may name a job that is already gone.
+template <typename Jobs, typename HeldWord>
+std::optional<std::string> chooseCurrent(const Jobs& jobs, HeldWord heldWord,
+                                         const std::optional<std::string>& touched,
+                                         const std::optional<std::string>& current) {
+    std::optional<std::string> chosen;
+    std::optional<Claim> best;
+    for (const auto& [requestID, job] : jobs) {
+        if (!job.running) continue;
+        const Claim claim{standingOf(job.request.stage(), heldWord(job)), touched == requestID,
+                          current == requestID};
+        if (best && claim <= *best) continue;
+        best = claim;
+        chosen = requestID;
+    }
+    return chosen;
+}
+
+// The activity's fields for the current job (null when no job runs) and its held word. The action
+// stays "idle" without a job or for a stage without an activity.
+template <typename Job>
+Json activityFields(const Job* job, const std::optional<std::string>& held, bool contact) {
+    Json fields = {{"link", "network"}, {"action", "idle"}, {"contact", contact}};
+    if (!job) return fields;
+    const auto action = activityAction(job->request.stage());
+    if (!action) return fields;
+    fields["action"] = *action;
+    // Without a valid recording identifier the activity shows only the action: no recording,
+    // counts or hold.
+    const std::string& recording = job->request.recordingID();
+    if (!CompanionValidation::isLowerHex(recording, recordingIDLength)) return fields;
+    fields["recording"] = recording;
+    if (job->units) {
+        fields["done"] = job->units->completed();
+        fields["of"] = job->units->total();
+    }
+    if (held && activityShowsHold(*held)) fields["held"] = *held;
+    return fields;
+}
+
 // Gathered by show() while it holds lock_, and handed to TransportAppEvents only after lock_ is
 // released.
 struct Facts {
@@ -173,13 +241,14 @@
     {
         MutexLock hold(lock_);
         // A job may start without an earlier awaitingChunks, so it is made here when unknown;
-        // either way the starting link now owns it and it becomes the one the activity shows.
+        // either way the starting link now owns it. It becomes current unless another running job
+        // has a better standing, as any other job has over a problem report.
         Job& job = jobs_.try_emplace(request.requestID(), Job{request}).first->second;
         job.link = link;
         job.linkEnded = false;
         job.running = true;
         job.stop = std::move(stop);
-        current_ = request.requestID();
+        current_ = chooseCurrent(jobs_, heldWord, request.requestID(), current_);
     }
     show();
 }
@@ -208,9 +277,9 @@
         } else {
             return;  // sealed lines and model holds change nothing the app is shown
         }
-        // Any shown change makes this job current, so with two jobs running, the activity and
-        // stopRunning follow whichever was updated last.
-        current_ = requestID;
+        // Between jobs of equal standing, the activity and stopRunning follow whichever was
+        // updated last; a job that reports a hold does not displace one that works.
+        current_ = chooseCurrent(jobs_, heldWord, requestID, current_);
     }
     show();
 }
@@ -224,6 +293,9 @@
         // heldWord shows "sending" or "phone" for it until it starts.
         if (found == jobs_.end()) return;
         found->second.pausedByPhone = paused;
+        // A pause may hand the activity to a job that works. It is no report of the job's own, so
+        // a resumed job takes the activity back only from a job of lower standing.
+        current_ = chooseCurrent(jobs_, heldWord, std::nullopt, current_);
     }
     show();
 }
@@ -239,7 +311,8 @@
         // recording earns no ending event.
         event = endEvent(found->second, failure);
         jobs_.erase(found);
-        if (current_ == requestID) current_.reset();
+        // When the current job ends, another running job takes its place at once.
+        current_ = chooseCurrent(jobs_, heldWord, std::nullopt, current_);
         // Only successful ends that made an event are remembered, for acknowledged to absorb; past
         // 256 the oldest goes, so the 257th pushes out the first.
         if (event && !failure) {
@@ -270,7 +343,7 @@
         // tell nothing.
         event = endEvent(found == jobs_.end() ? Job{request} : found->second, std::nullopt);
         if (found != jobs_.end()) jobs_.erase(found);
-        if (current_ == request.requestID()) current_.reset();
+        current_ = chooseCurrent(jobs_, heldWord, std::nullopt, current_);
     }
     if (event) events_->tell(*event);
     show();
@@ -295,13 +368,9 @@
     std::optional<std::string> unheard;  // a job no link will hear the end of
     {
         MutexLock hold(lock_);
-        // Prefers the current job if it still runs; otherwise takes the first running job in
-        // requestID order.
-        auto chosen = current_ ? jobs_.find(*current_) : jobs_.end();
-        if (chosen == jobs_.end() || !chosen->second.running) {
-            chosen =
-                std::ranges::find_if(jobs_, [](const auto& job) { return job.second.running; });
-        }
+        // The current job is always a running one, and there is one whenever any job runs, so
+        // without it there is nothing to stop.
+        const auto chosen = current_ ? jobs_.find(*current_) : jobs_.end();
         if (chosen == jobs_.end()) return false;
         // Copied so that stop() can run after lock_ is released.
         stop = chosen->second.stop;
@@ -392,28 +461,13 @@
         }
         facts.waiting = TransportAppEvents::event(
             "phone_waiting", {{"jobs", static_cast<std::int64_t>(facts.waitingJobs.size())}});
-        // contact is true while any link is open; the action stays "idle" when there is no current
-        // job or its stage has no activity.
-        Json activity = {{"link", "network"}, {"action", "idle"}, {"contact", openLinks_ > 0}};
+        // The handlers have already chosen the current job, so it is only looked up here; contact
+        // is true while any link is open.
         const auto current = current_ ? jobs_.find(*current_) : jobs_.end();
-        if (current != jobs_.end()) {
-            const Job& job = current->second;
-            if (const auto action = activityAction(job.request.stage())) {
-                activity["action"] = *action;
-                // Without a valid recording identifier the activity shows only the action: no
-                // recording, counts or hold.
-                if (CompanionValidation::isLowerHex(job.request.recordingID(), recordingIDLength)) {
-                    activity["recording"] = job.request.recordingID();
-                    if (job.units) {
-                        activity["done"] = job.units->completed();
-                        activity["of"] = job.units->total();
-                    }
-                    const auto held = heldWord(job);
-                    if (held && activityShowsHold(*held)) activity["held"] = *held;
-                }
-            }
-        }
-        facts.activity = TransportAppEvents::event("phone_activity", std::move(activity));
+        const Job* shown = current != jobs_.end() ? &current->second : nullptr;
+        facts.activity = TransportAppEvents::event(
+            "phone_activity",
+            activityFields(shown, shown ? heldWord(*shown) : std::nullopt, openLinks_ > 0));
         // Topics shown last time but absent now are collected for dropping, then the new set
         // replaces the old.
         for (const auto& [topic, event] : shownWaiting_) {
